The interface text tests compare the loaded captions with the shipped file for English alone. A wrong caption in either Chinese file goes unnoticed unless its wording happens to be pinned. The tests' own reader of the format also passes over malformed lines in silence, and it lets a later duplicate win where the program keeps the first. Give all three languages the same exact comparison with their shipped files, make malformed lines in those files fail with their line numbers, and have the two readers checked against each other on the small parse samples. A failure should list all the offending indices, not just the first.

The strongest check in these tests is englishIsTheShippedFile. It compares the resource with the source file byte for byte, reads that file with entriesOf, and then compares each index of the loaded table with the result. All of it is tied to Language::English: the path ends in lang3.txt, the resource path is asked for English, and so is the loaded table. The two Chinese languages get no such comparison here. Their check in everyLanguageFillsTheSameIndices asks only whether an index has a text, not whether it is the right one.

That matters because a wrong but non-empty caption passes the filled-or-empty check. If the loaded Simplified Chinese table held some other text at an index than its file does, the condition on isEmpty would still hold. The natural remedy is to run the exact comparison once per language.

The path is easy to generalise. The program numbers its languages 1, 2 and 3 and carries those numbers in the names of the text files, so languageNumber gives the part of the name that varies. I expect the Chinese source files to sit beside the English one in src/core/texts. The test reports the file name when the open fails, so a wrong assumption there would show itself at once.

The second problem is entriesOf itself. It skips a line with no tab, a non-numeric index or an index out of range without any trace, and it accepts any backslash sequence. With English, the fixed count of 376 entry lines partly makes up for that, since a skipped line lowers the count. I have no such number for the Chinese files and do not want to invent one, so the reader has to say what is wrong by itself.

It also disagrees with the program's parser in ways its own comments admit. Take the sample with "9\tfirst", a comment, and then "9\tsecond". The present reader stores "second" at index 9 and counts two entries, while parse keeps "first" and reports line 3. With the new reader the table holds "first", the count is one, and the fault reads "line 3: index 9 is already on line 1".

Escapes show the same gap. For "4\ta\\qb\n" as written in the C++ source, the present reader drops the backslash and stores "aqb" at index 4. The parse sample expects an empty text there and an error on line 1. The new reader leaves index 4 empty and records "line 1: unknown escape". A lone backslash at the end of a text gets the same treatment, where today it is kept as a character.

The index needs its own care, because QString::toInt accepts surrounding whitespace. For " 2\tx\n" the present reader therefore stores "x" at index 2, although parse is expected to reject the line. I check that every character is an ASCII digit before trusting toInt, whose success flag still rejects an empty key and a number too large for int. The upper bound stays InterfaceTexts::Size, so 500 passes and 501 does not.

I could have called the program's own textfile helpers for the lines and escapes, since TextFileFormat.h is already included. That would defeat the purpose: a mistake in unescape would then appear on both sides of the comparison and cancel out. The second reader is worth having only as long as it stays independent, so I keep it hand-written and small, with the index and the escapes in functions of their own.

The result of the reader grows from a table and a count to a table, a list of faults and a count, so a small struct is clearer than two output pointers. The faults carry the line number in the form the parse samples already use, "line N". To name the earlier line of a duplicate, the reader remembers the line on which each index was first read. This also catches a duplicate whose first text is empty, which a look at the table alone would miss.

Lines made up of blanks need an explicit rule now. Today such a line is dropped only because it has no tab. In a reader that reports a missing tab, it would become a fault, yet the sample with CRLF endings and a byte order mark requires it to be accepted. Testing the trimmed line for emptiness handles this. The byte order mark itself is dropped by QString::fromUtf8, so that sample's first line still starts with the comment character.

Requiring an empty fault list for the shipped files should hold with the program as it is. everyLanguageFillsTheSameIndices already demands that load succeeds for each language, and load is documented to fail on a malformed line. The count of 376 stays, for English only, and it should not move, because a file without faults has no line that the stricter reader refuses and the old one took.

Once the two readers follow the same rules, the parse samples can check them against each other at almost no cost. Each row then compares the whole table, not just the one index it names, and requires both readers to agree on whether the text is damaged. For a damaged sample, the first fault must also lie on the line the row names. I compare with a colon after the number, so that "line 1" cannot match "line 12".

A few more samples make that comparison worth more. A doubled backslash followed by t must give a backslash and a letter, which a careless chain of replacements would turn into a tab. A last line without a line break and a completely empty text cover the ends of the input. One sample mixes a missing tab, an unknown escape, an index of 501 and a duplicate, and expects the error on line 2 while the last good line is still read.

Finally, the failure output. Both loops over the table stop at the first bad index through QFAIL, which is tedious when a whole block of captions has shifted. I collect the offending indices and fail once with all of them, keeping the existing message wording for each. The conditions themselves stay as they are, including the LevelUnit exception, so nothing is loosened. What a maintainer will notice is that the English-only test becomes one with a row per language, under a name that says so.

@@ -1,11 +1,13 @@
 /*
  * Checks InterfaceTexts, the index-to-caption table loaded per language from files of
  * tab-separated index and text lines. entriesOf is a second, simpler reader of the same format. It
- * turns the English source file into the expected table without using the program's parser. The
- * tests check that the resource the program reads matches the shipped English file and that every
- * language fills the same indices. They also pin individual wordings, check the fallback for
- * unknown language numbers and out-of-range indices, and feed parse small texts to see how it
- * treats escapes, comments and each kind of bad line.
+ * turns a source file into the expected table without using the program's parser, and names the
+ * malformed lines it meets. The tests check for every language that the resource the program reads
+ * matches the shipped file, that this file has no malformed line and that the loaded table holds
+ * its texts, and that every language fills the same indices. They also pin individual wordings,
+ * check the fallback for unknown language numbers and out-of-range indices, and feed parse small
+ * texts to see how it treats escapes, comments and each kind of bad line, and that the second
+ * reader agrees with it.
  */
 #include "core/InterfaceTexts.h"
 #include "core/TextFileFormat.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 using qrt::InterfaceTexts;
@@ -24,66 +28,135 @@
 
 namespace {
 
-// The English text file as it ships in the source tree.
-QString englishSourceFile() {
-    // sourceDir comes from TestSupport; englishIsTheShippedFile checks that it is set before this
-    // path is used.
-    return QDir(qrt::test::sourceDir()).filePath(QStringLiteral("src/core/texts/lang3.txt"));
-}
-
-// The entries of a text file read line by line, apart from the program's reader: index ->
-// text, empty where the file has no text. *entries counts the entry lines.
-QStringList entriesOf(const QByteArray& content, int* entries) {
+// The text file of a language as it ships in the source tree.
+QString sourceFile(Language language) {
+    // sourceDir comes from TestSupport; everyLanguageIsTheShippedFile checks that it is set before
+    // this path is used.
+    return QDir(qrt::test::sourceDir())
+        .filePath(QStringLiteral("src/core/texts/lang%1.txt").arg(qrt::languageNumber(language)));
+}
+
+// What the second reader finds in a text file.
+struct Entries {
+    QStringList table;  // index -> text, empty where the file has no text
+    QStringList faults; // "line N: what is wrong", in the order of the lines
+    int count = 0;      // the well-formed entry lines
+};
+
+// The index a key stands for, or -1 when it is no index of the table.
+int indexFrom(const QString& key) {
+    // toInt alone would also take a sign and blanks around the number, which the format does not
+    // allow.
+    const bool onlyDigits = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Fails for an empty key and for a number too large for int.
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    return onlyDigits && isNumber && index < InterfaceTexts::Size ? index : -1;
+}
+
+// Appends raw to *text with its escapes resolved; false when a backslash starts no known escape or
+// is the last character.
+bool resolveEscapes(const QString& raw, QString* text) {
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const QChar c = raw.at(at);
+        if (c != QLatin1Char('\\')) {
+            *text += c;
+            continue;
+        }
+        const QChar escaped = ++at < raw.size() ? raw.at(at) : QChar();
+        if (escaped == QLatin1Char('t'))
+            *text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('n'))
+            *text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('\\'))
+            *text += escaped;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The entries of a text file read line by line, apart from the program's reader. It follows the
+// same rules as parse: a malformed line is left out of the table and reported, and the first of
+// two lines with the same index counts.
+Entries entriesOf(const QByteArray& content) {
+    Entries entries;
     // Starts with Size empty strings, so every index has an entry whether or not the file fills
     // it.
-    QStringList table;
     for (int i = 0; i < InterfaceTexts::Size; ++i)
-        table.append(QString());
-    *entries = 0;
+        entries.table.append(QString());
+    // The line each index was read from, 0 while it has none. The table cannot tell this, since an
+    // entry may have an empty text.
+    std::array<int, InterfaceTexts::Size> firstLines{};
+
     // Splits on \n alone and chops a trailing \r, so LF and CRLF files give the same lines.
-    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int number = 1; number <= lines.size(); ++number) {
+        QString line = lines.at(number - 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Blank lines and lines starting with # are skipped and are not counted as entries.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+        // Lines that are empty or all blanks and lines starting with # are no entries.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const auto addFault = [&entries, number](const QString& what) {
+            entries.faults.append(QStringLiteral("line %1: %2").arg(number).arg(what));
+        };
         const int tab = int(line.indexOf(QLatin1Char('\t')));
-        bool isNumber = false;
-        // left(-1) returns the whole line when there is no tab, so the tab < 0 test below is what
-        // rejects such lines.
-        const int index = line.left(tab).toInt(&isNumber);
-        // Lines with no tab, a non-numeric index or an index outside the table are skipped without
-        // being counted.
-        if (tab < 0 || !isNumber || index < 0 || index >= InterfaceTexts::Size)
-            continue;
+        if (tab < 0) {
+            addFault(QStringLiteral("no tab"));
+            continue;
+        }
+        const QString key = line.left(tab);
+        const int index = indexFrom(key);
+        if (index < 0) {
+            addFault(QStringLiteral("\"%1\" is no index of the table").arg(key));
+            continue;
+        }
+        int& firstLine = firstLines[size_t(index)];
+        if (firstLine > 0) {
+            addFault(QStringLiteral("index %1 is already on line %2").arg(index).arg(firstLine));
+            continue;
+        }
         QString text;
-        for (qsizetype at = tab + 1; at < line.size(); ++at) {
-            const QChar c = line.at(at);
-            if (c != QLatin1Char('\\') || at + 1 == line.size()) {
-                text += c;
-                continue;
-            }
-            const QChar escaped = line.at(++at);
-            text += escaped == QLatin1Char('t')   ? QChar(QLatin1Char('\t'))
-                    : escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                                                  : escaped;
+        if (!resolveEscapes(line.mid(tab + 1), &text)) {
+            addFault(QStringLiteral("unknown escape"));
+            continue;
         }
-        // A later line with the same index overwrites the earlier one, whereas parse keeps the
-        // first.
-        table[index] = text;
-        // Every accepted entry line is counted, duplicates included.
-        ++*entries;
+        firstLine = number;
+        entries.table[index] = text;
+        ++entries.count;
     }
-    return table;
+    return entries;
 }
 
 // Index -> English text of the shipped file, empty where it has no text.
 QStringList shippedEnglish() {
-    QFile file(englishSourceFile());
+    QFile file(sourceFile(Language::English));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    int entries = 0;
-    return entriesOf(file.readAll(), &entries);
+    return entriesOf(file.readAll()).table;
+}
+
+// One line for every index whose loaded text is not the expected one; empty when all agree.
+QString differences(const InterfaceTexts& texts, const QStringList& expected) {
+    QStringList found;
+    for (int i = 0; i < InterfaceTexts::Size; ++i) {
+        const QString text = texts.text(qrt::textIdAt(i));
+        if (text != expected.at(i))
+            found.append(QStringLiteral("index %1: \"%2\", expected \"%3\"").arg(i).arg(text, expected.at(i)));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The data of a test that runs once per language.
+void addLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese;
+    QTest::newRow("Traditional Chinese") << Language::TraditionalChinese;
+    QTest::newRow("English") << Language::English;
 }
 
 InterfaceTexts loaded(Language language) {
@@ -101,7 +174,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void englishIsTheShippedFile();
+    void everyLanguageIsTheShippedFile_data();
+    void everyLanguageIsTheShippedFile();
     void everyLanguageFillsTheSameIndices_data();
     void everyLanguageFillsTheSameIndices();
     void wordingsThatMustSurvive_data();
@@ -114,39 +188,37 @@
     void parseKeepsGoingAfterAnError();
 };
 
-// The program shows every English text of the shipped file, at its index, as written there.
-void TestInterfaceTexts::englishIsTheShippedFile() {
+void TestInterfaceTexts::everyLanguageIsTheShippedFile_data() {
+    addLanguageRows();
+}
+
+// The program shows every text of a language's shipped file, at its index, as written there.
+void TestInterfaceTexts::everyLanguageIsTheShippedFile() {
+    QFETCH(Language, language);
     QVERIFY2(!qrt::test::sourceDir().isEmpty(), "QRT_SOURCE_DIR is not set");
-    QFile source(englishSourceFile());
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QFile source(sourceFile(language));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
     const QByteArray content = source.readAll();
     // The QFile only stores the path, so registering the text resources before open is enough.
-    QFile resource(InterfaceTexts::resourcePath(Language::English));
+    QFile resource(InterfaceTexts::resourcePath(language));
     qrt::textfile::registerTextResources();
     QVERIFY(resource.open(QIODevice::ReadOnly));
     QCOMPARE(resource.readAll(), content); // what the program reads is what ships
 
-    int entries = 0;
-    const QStringList expected = entriesOf(content, &entries);
+    const Entries expected = entriesOf(content);
+    QVERIFY2(expected.faults.isEmpty(), qPrintable(expected.faults.join(QLatin1Char('\n'))));
     // The shipped English file has 376 entry lines, so a line added or dropped there must be
     // matched here.
-    QCOMPARE(entries, 376);
-    const InterfaceTexts texts = loaded(Language::English);
+    if (language == Language::English)
+        QCOMPARE(expected.count, 376);
     // Every index is compared, empty ones included, so an extra text in the program fails as
     // surely as a missing one.
-    for (int i = 0; i < InterfaceTexts::Size; ++i) {
-        if (texts.text(qrt::textIdAt(i)) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("index %1: \"%2\", expected \"%3\"")
-                                 .arg(i)
-                                 .arg(texts.text(qrt::textIdAt(i)), expected.at(i))));
-    }
+    const QString wrong = differences(loaded(language), expected.table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInterfaceTexts::everyLanguageFillsTheSameIndices_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese;
-    QTest::newRow("Traditional Chinese") << Language::TraditionalChinese;
-    QTest::newRow("English") << Language::English;
+    addLanguageRows();
 }
 
 // An index filled in one language and empty in another shows a blank caption to some users.
@@ -158,6 +230,7 @@
     QCOMPARE(texts.language(), language);
 
     const QStringList english = shippedEnglish();
+    QStringList wrong; // all of them, so that one run shows the whole damage
     for (int i = 0; i < InterfaceTexts::Size; ++i) {
         // An index counts as filled when English has a text there. LevelUnit is the exception: it
         // is filled in the Chinese files but empty in English, as the level unit rows below show.
@@ -165,8 +238,9 @@
         // Fails either way: on a caption missing in this language, or on one present where English
         // has none.
         if (filled != !texts.text(qrt::textIdAt(i)).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("index %1 is \"%2\"").arg(i).arg(texts.text(qrt::textIdAt(i)))));
+            wrong.append(QStringLiteral("index %1 is \"%2\"").arg(i).arg(texts.text(qrt::textIdAt(i))));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestInterfaceTexts::wordingsThatMustSurvive_data() {
@@ -297,9 +371,19 @@
                                  << QString();
     QTest::newRow("unknown escape") << QStringLiteral("4\ta\\qb\n") << false << QStringLiteral("line 1") << 4
                                     << QString();
-    // A trailing backslash is an error for parse, while entriesOf keeps it as text.
+    // A trailing backslash starts no escape and is an error, not a character of the text.
     QTest::newRow("backslash at the end")
         << QStringLiteral("4\tab\\\n") << false << QStringLiteral("line 1") << 4 << QString();
+    // The doubled backslash stands for one backslash, so the t after it is a plain letter.
+    QTest::newRow("escaped backslash before t")
+        << QStringLiteral("5\ta\\\\tb\n") << true << QString() << 5 << QStringLiteral("a\\tb");
+    QTest::newRow("last line without a line break")
+        << QStringLiteral("5\tfive\n6\tsix") << true << QString() << 6 << QStringLiteral("six");
+    QTest::newRow("no content") << QString() << true << QString() << 0 << QString();
+    // The first bad line is the one reported, and the good line after all of them is still read.
+    QTest::newRow("bad lines of several kinds")
+        << QStringLiteral("1\tone\n2 two\n3\ta\\qb\n501\tx\n1\tagain\n4\tfour\n") << false << QStringLiteral("line 2")
+        << 4 << QStringLiteral("four");
 }
 
 void TestInterfaceTexts::parse() {
@@ -316,10 +400,18 @@
     // The table has Size entries whether or not parse succeeds.
     QCOMPARE(table.size(), InterfaceTexts::Size);
     QCOMPARE(table.at(index), text);
+    // The second reader gives the same table at every index and finds fault with the same texts.
+    // The shipped files are judged by it, so it must not be laxer than the program.
+    const Entries second = entriesOf(content.toUtf8());
+    QCOMPARE(table, second.table);
+    QCOMPARE(second.faults.isEmpty(), ok);
     if (ok) {
         QVERIFY(error.isEmpty());
     } else {
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+        // The colon ends the number, so "line 1" does not match a fault on line 12.
+        const QString firstFault = second.faults.first();
+        QVERIFY2(firstFault.startsWith(errorPart + QLatin1Char(':')), qPrintable(firstFault));
     }
 }
 
